Saving through a symbolic link whose destination file does not exist yet replaces the link with a regular file, although the contract says a link is written through, not replaced. When the destination's folder exists, the save should create the missing file there and leave the link in place, also across a chain of links. Otherwise a linked note silently separates from the location the user chose.

write_target relies on realpath alone to follow a link. realpath needs every component to exist, so it fails with ENOENT when the link's destination file has not been created yet. The function then returns the link's own path, and its comment admits that the rename replaces the link itself. The declaration of replace_file_atomically promises that a symbolic link is written through, not replaced, so a dangling link is the case where the code and that promise part ways.

Take /home/a/n.md as a link to notes/n.md, where /home/a/notes exists but is empty. Today write_target returns /home/a/n.md, dir becomes /home/a, and the link is lost while the notes folder stays empty. With the new lines, readlink yields notes/n.md, which is joined to the link's folder as /home/a/notes/n.md. The next readlink fails with ENOENT, the folder resolves, and that path is returned. dir is then /home/a/notes, so the temporary file and the rename both belong to the destination folder.

I keep the realpath call first, so a link that resolves today gets the same answer. Only after it fails do I walk the links with readlink, because a link may point to another link and the last one may be the dangling one. A relative link text counts from the folder that holds that link, not from the working directory, so each hop needs the folder of the current path. replace_file_atomically already computes a folder with the special case for a slash at position 0, so I move that rule into a small helper, folder_of, and use it in both places. Creating the destination with a plain open through the link would be shorter, but it would leave an empty file behind if the save failed later.

Some links still have no usable destination. If the destination's folder is missing, realpath on that folder fails and the function returns target, as it does now. I do not want to create folders on the strength of a link text, and turning those saves into errors is a separate decision. A cycle such as a pointing to b and b pointing to a never reaches ENOENT, so the walk stops after 40 hops and also returns target. A link text that fills the whole buffer gives a path that is too long, so the next readlink fails with something other than ENOENT and the result is again target.

Because stat on the destination fails just as it fails on the dangling link, exists stays false and a new file keeps its default mode unless the caller passes one. A test should save through a relative dangling link and through a two-link chain, then check that lstat still reports links and that the destination holds the bytes. It should also pin the cycle and the missing folder to today's result, and cover a link to an existing file.

@@ -33,14 +33,36 @@
   return out;
 }
 
+// "/home/a/n.md" lies in "/home/a"; in "/n.md" the slash is at 0, so the folder is "/".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A symbolic link is followed so that the link itself survives the write.
 std::string write_target(const std::string& target) {
   struct stat st;
   if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
   char resolved[PATH_MAX];
-  // A link that realpath cannot resolve comes back unchanged, so the rename then replaces the link
-  // itself.
   if (realpath(target.c_str(), resolved) != nullptr) return resolved;
+
+  // realpath also fails when only the final file is missing. Walk the links by hand to find where
+  // that file belongs; the hop limit ends a cycle.
+  std::string path = target;
+  for (int hop = 0; hop < 40; ++hop) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      if (errno != ENOENT || realpath(folder_of(path).c_str(), resolved) == nullptr) break;
+      const std::string folder = resolved;
+      return (folder == "/" ? "" : folder) + path.substr(path.rfind('/'));
+    }
+    // A relative link counts from the folder that holds the link.
+    const std::string next(text, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+  }
+  // A cycle or a missing folder leaves no place to write to, so the link comes back unchanged and
+  // the rename then replaces the link itself.
   return target;
 }
 
@@ -62,10 +84,9 @@
                                      const std::function<int(int fd)>& fill,
                                      std::optional<mode_t> mode, std::string_view failure_prefix) {
   const std::string real = write_target(target);
-  const size_t slash = real.rfind('/');
-  // "/home/a/n.md" splits into "/home/a" and "n.md"; in "/n.md" the slash is at 0, so dir is "/".
-  const std::string dir = slash == 0 ? "/" : real.substr(0, slash);
-  const std::string base = real.substr(slash + 1);
+  // "/home/a/n.md" splits into "/home/a" and "n.md".
+  const std::string dir = folder_of(real);
+  const std::string base = real.substr(real.rfind('/') + 1);
 
   struct stat existing;
   const bool exists = ::stat(real.c_str(), &existing) == 0;
